The per-field check in AddDlg is harder to follow than its job warrants. One function returns whether the text may go ahead and also reports a double quote through a pointer, so OnTextEdit depends on the order of its operands to keep the hint correct. The constructor mixes number-field input setup into the loop that builds the form. Please simplify the check so that each field yields one clear outcome, and make the constructor read as plain assembly of the dialog. When OK is enabled, when the hint shows and what can be typed must stay as they are.

IsAcceptable answers two questions about one field. Its return value says whether the text may go ahead, and its quoted parameter accumulates whether some name so far contains a double quote. The second answer is a read-modify-write on the caller's variable, in the line that sets *quoted to *quoted or the comparison with NameFault::Quote. A reader therefore has to know that the pointer carries state from one field to the next, although the function looks like a check of a single field.

That design leaks into OnTextEdit. The loop writes acceptable = IsAcceptable(field, &quoted) && acceptable, with the call on the left, because && skips its right operand once the left one is false. If someone swaps the operands into the more usual order, the loop stops calling IsAcceptable after the first bad field. A quote in a later field then no longer shows the hint. No comment warns about this, so a harmless-looking tidy-up can break the dialog.

What I want is one value per field that says everything the dialog needs. There are three outcomes: the text is fine, the text is a name with a double quote, or the text is wrong in some other way. I make that an enum class, FieldState, with Acceptable, Rejected and Quoted. CheckField returns it and writes to nothing outside itself. The accumulation moves to OnTextEdit, which is the only place that cares about all fields together.

I consider returning NameFault directly, since NameFormatFault already produces it for text fields. It does not fit number fields, though: an empty number field could pass as NameFault::Empty, but the text 0 has no honest counterpart there. The dialog also treats every fault other than Quote alike, so passing the finer distinction on would only give OnTextEdit cases to ignore. Keeping the bool and merely commenting on the operand order would leave the trap in place.

Take a dialog whose first field is a number field left empty and whose second is a text field holding Ultra "HD". Today the first call returns false and leaves quoted alone. The second call still runs because it stands on the left, sets quoted to true and returns false, so OK is disabled and the hint shows. With the new check the first field yields Rejected and the second yields Quoted, since the name rule reports a double quote as NameFault::Quote. The loop ends with acceptable false and quoted true, so the result is the same, and it no longer depends on which operand comes first.

As a second example, a number field holds 1920 and a text field is empty. The present code gets true for the number and false for the name, with quoted still false because the fault is Empty. The new code gets Acceptable and Rejected. In both versions OK is disabled and the hint stays hidden. If the name becomes a valid one, both fields are Acceptable and OK is enabled. A number field with 0 still fails the value >= 1 comparison, and a field type other than the two known ones still never blocks OK, because the default branch returns Acceptable.

The loop in the constructor has a similar problem of mixed concerns. Between creating an edit and adding its row, it decides on a validator and explains the regular expression. I move that into NewFieldEdit, which takes the field's type and returns a ready line edit, so the loop only creates, connects and adds a row. The pattern stays exactly as it is, because it governs what a user can type. The helper has no dialog at hand, so the validator gets the edit as its parent instead of the dialog. That is also the more natural owner, and the validator still goes away with the dialog because the dialog owns the edit.

The layout is set up in two steps as well: top is created without a parent, and setLayout(top) installs it at the very end. Passing this to the QVBoxLayout constructor installs it from the start and makes the last call unnecessary. The form, the hint and the buttons are still added in the same order, so the dialog looks the same and I expect the tab order to stay as it is. The alternative of calling OnTextEdit at the end to set the first state is tempting, but it would enable OK for a dialog without fields, so setEnabled(false) stays.

Nothing changes for callers. The constructor and OnTextEdit keep their signatures, and m_fields still holds the edits from which a caller reads the texts after exec(). FieldState, CheckField and NewFieldEdit live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file describes how OnTextEdit works, so I bring it in line with the single outcome per field.

A test should pin down the combination that the old operand order protects: a bad number field first and a quoted name second must disable OK and show the hint. The same pair in reverse order should give the same result. It is also worth checking that the hint disappears again when the quote is removed while the number is still empty, and that OK becomes enabled only when both fields are valid. For the number edit, the validator should still refuse 012 and treat an empty text as intermediate.

@@ -1,9 +1,9 @@
 /*
  * A dialog that asks for several values, one line edit per field, and enables OK only while every
  * field holds an acceptable value. The constructor creates the edits in its own copy of the fields
- * and connects each one to OnTextEdit, which re-checks all fields on every change. Number fields
- * need a whole number of at least 1. Text fields follow NameFormatFault's profile-name rules, and
- * a double quote in any of them shows a hint.
+ * and connects each one to OnTextEdit, which on every change gives each field one FieldState and
+ * sets OK and the hint from them. Number fields need a whole number of at least 1. Text fields
+ * follow NameFormatFault's profile-name rules, and a double quote in any of them shows the hint.
  */
 #include "adddlg.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Whether the field's text may go ahead; *quoted is set for a name with a double quote, which
-// the hint explains. Names follow the same rule as profile names: the file must carry them.
-bool IsAcceptable(const AddDlgField& field, bool* quoted)
+// What the dialog makes of one field's text. Quoted is a name with a double quote, which the hint
+// explains; Rejected is any other text that keeps OK disabled.
+enum class FieldState { Acceptable, Rejected, Quoted };
+
+// Checks the field's text by the field's type. Names follow the same rule as profile names: the
+// file must carry them.
+FieldState CheckField(const AddDlgField& field)
 {
     const QString text = field.edit->text();
     switch (field.type) {
@@ -30,17 +34,31 @@
         // An empty field fails to parse, so it keeps OK disabled; the range check also rejects
         // digit strings beyond the qint64 range.
         const qint64 value = text.toLongLong(&ok, 10);
-        return ok && value >= 1;
+        return ok && value >= 1 ? FieldState::Acceptable : FieldState::Rejected;
     }
     case FieldText: {
         const NameFault fault = NameFormatFault(text);
-        *quoted = *quoted || fault == NameFault::Quote;
-        return fault == NameFault::None;
+        if (fault == NameFault::Quote)
+            return FieldState::Quoted;
+        return fault == NameFault::None ? FieldState::Acceptable : FieldState::Rejected;
     }
     // Other field types never block OK.
     default:
-        return true;
+        return FieldState::Acceptable;
     }
+}
+
+// A new line edit for a field of the given type. The edit of a number field owns its validator.
+QLineEdit* NewFieldEdit(int type)
+{
+    auto* edit = new QLineEdit;
+    if (type == FieldNumber) {
+        // The pattern rejects a leading zero, as in "012"; an empty field is still allowed
+        // while typing.
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("^[1-9]+[0-9]*$")), edit));
+    }
+    return edit;
 }
 
 } // namespace
@@ -50,16 +68,10 @@
 {
     setWindowTitle(title);
     setSizeGripEnabled(true);
-    auto* top = new QVBoxLayout;
+    auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     for (AddDlgField& field : m_fields) {
-        field.edit = new QLineEdit;
-        if (field.type == FieldNumber) {
-            // The pattern rejects a leading zero, as in "012"; an empty field is still allowed
-            // while typing.
-            field.edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("^[1-9]+[0-9]*$")), this));
-        }
+        field.edit = NewFieldEdit(field.type);
         connect(field.edit, &QLineEdit::textChanged, this, &AddDlg::OnTextEdit);
         form->addRow(field.label, field.edit);
     }
@@ -78,15 +90,17 @@
     // text changes.
     m_okButton->setEnabled(false);
     top->addWidget(buttons);
-    setLayout(top);
 }
 
 void AddDlg::OnTextEdit()
 {
     bool acceptable = true;
     bool quoted = false;
-    for (const AddDlgField& field : m_fields)
-        acceptable = IsAcceptable(field, &quoted) && acceptable;
+    for (const AddDlgField& field : m_fields) {
+        const FieldState state = CheckField(field);
+        acceptable = acceptable && state == FieldState::Acceptable;
+        quoted = quoted || state == FieldState::Quoted;
+    }
     m_okButton->setEnabled(acceptable);
     m_quoteHint->setVisible(quoted);
 }
